Setting schema page keys reports too little about what became of the given values. A value given for a combo box or check box can be replaced while the page or its dialog is saved, and no note says so. A key given twice can draw a note that its first value "is stored as" the second, although no rule changed it.

Note a combo or check value when the saved page shows another, judge a repeated key by its last value, and say when a later tab or the dialog's closing made the change. Combo boxes given no item stay unnoted.

`NoteChanges` is supposed to report where the editor's rules changed what was given. It loads the page from the finished image, looks up each given field and compares the text the control shows with the text that was given. The comparison only counts when the field is neither a `Check` nor a `Combo`. For those two kinds, the value can come out different and the user hears nothing.

The exclusion has an understandable cause. According to schema.h, `SetFieldText` picks a combo item regardless of letter case, and it accepts "1" or "true" for a check box. Comparing the given text directly with the displayed text would therefore report "1" as changed to "on", which is noise. The present code avoids the noise by dropping both kinds, and that also drops the cases where the value really was lost.

Such cases can arise from the code in `SetOpen`. It loads every tab, sets the fields in the tab that belongs to this page, saves all tabs in order and then runs `closing`. If a later tab stores the same bits, it writes back the value it loaded before the user's assignment. A page's `beforeSave` may also correct its controls, as schema.h says. Whether a current page does this to a combo box still has to be checked, but the path allows it and nothing would report it.

The second weakness concerns repeated keys. The loop in `NoteChanges` visits each assignment, but the finished image holds only the last value. If an edit is given 100 and then 200, the first pass compares "100" with "200" and produces a note that 100 is stored as 200. No rule did that; the user did. The note blames the editor for something it did not do.

For combo and check fields, the right reference is what the control shows immediately after the value is set, before anything is saved. At that moment the letter case and the spelling of on and off are already resolved, because the control holds the item or state that was picked. I considered resolving the given text again with `FindItem` and `ParseOnOff`, but that would state the matching rules a second time, and the two could drift apart. Asking the control through `DisplayText` cannot disagree with `SetFieldText`.

For edits, the reference has to remain the text as given. Their notes exist precisely because a key filter, an upper-casing rule or a leave rule turns the typed text into something else, and that happens before the control is read. So I keep both texts per assignment in a small `Given` record, together with a flag that says which of them to compare. The wording "is stored as" stays for edits as well.

`EnterFields` sets the fields and fills these records. When a key comes again, it removes the earlier record before adding the new one, so each field is judged by its last value. Every assignment still goes through `SetFieldText` in the given order, so an invalid first value followed by a valid second one is still an error, exactly as in the present loop.

Once combo values are reported, a bare "is stored as" can be puzzling: the user picked an allowed item and got another one. The useful extra fact is which step replaced it. `FollowStored` therefore reloads the page after this page's own tab is saved, after each later tab, and after `closing`, and remembers the step at which the displayed text last changed. A change made by the page's own saving carries no suffix. A later tab is named by its title, and the closing step is described as the dialog closing. This applies to edits too, so an edit overwritten by a later tab gains the suffix.

Take an imagined check box `option.beep` that is currently off, and a later tab titled Scan that stores the same bit. The user gives `option.beep=1` on the open document. The control shows "on", the own tab stores on, and the Scan tab stores off again. Under the present lines, the field is a `Check`, so the condition fails and the list of notes stays empty. Under the new lines, `entered` is "on" and `stored` ends as "off", which gives "option.beep=1 is stored as off (by the tab Scan)". If the Scan tab leaves the bit alone, both texts are "on" and no note appears.

Now take an edit `option.tot` that accepts 100 and 200 unchanged, given first as 100 and then as 200. The present loop yields "option.tot=100 is stored as 200", followed by nothing for the second assignment. With the new records only 200 remains, it equals the stored text, and no note is made. If a leave rule turned a lone 7 into 10, the note would read "option.tot=7 is stored as 10" both before and after, because the own tab makes that change and adds no suffix.

`Set` on a plain image goes through `SetPageFields`, which loads, sets and saves in one call and does not hand out its controls. I could replace it with the separate steps, but its error texts may differ from those of `SetFieldText`, and callers may rely on them. I keep the call, and when notes are wanted I enter the same fields into a fresh copy of the page loaded from the original image. This costs a second load, which is cheap for a page of settings, and it leaves both the stored bytes and the errors to the same function as today.

Empty combo values need a decision. A combo box with no selection displays an empty text, and an exported page can probably contain such a value. If nothing was picked, there is no choice that a rule could have overridden, so I leave that case out of the notes. The opposite case, where an item was picked and the saved page shows no selection, does deserve a note. Since "is stored as" followed by nothing reads badly, it says that the value is not kept and that no item is selected.

I do not extend the notes to fields that were not given. A save can normalise other controls, and an import into a nearly blank image could then produce a flood of messages about keys nobody mentioned. The contract in key_space.h speaks of values the editor's rules changed on the way in, which I read as the given ones. The text import also calls `Set` with a list for notes, so it benefits from the combo and check notes without any change of its own. A dialog that did not list this page would get no notes at all, but such a dialog would be a mistake in the tables.

The tests should pin down the silent cases as much as the new notes. A combo item in another letter case and a check box given "1" must produce no note when they are kept. A small dialog of two pages sharing one bit should give the note with the later tab's title, and one whose `closing` changes the field should mention the closing. A repeated edit key should leave no note about its first value, while a single edit changed by its leave rule should keep its present text. With a null `notes`, the resulting image should be the same as with a list, since following the steps only reads the image.

@@ -2,7 +2,9 @@
 // Keys of the pages described by a PageSchema: "<page>.<field>". Values are
 // what the control shows: item text, edit text, "on"/"off". Setting loads
 // the page as its dialog opens, sets each field as the user would (leave
-// rule included) and saves the page as the dialog does on close.
+// rule included) and saves the page as the dialog does on close. The notes
+// name the given values the saved page shows differently: a text the edit
+// or the page corrected, an item or check mark that was not kept.
 #include <set>
 
 #include "core/interop/key_spaces.h"
@@ -53,7 +55,16 @@
     RadioImage edited = image;
     Status st = SetPageFields(page_, edited, fields);
     if (!st) return st;
-    NoteChanges(edited, fields, notes);
+    if (notes) {
+      // The same values once more into the page as it opened: what its
+      // controls showed before the page was saved.
+      PageValues controls = LoadPage(page_, image);
+      std::vector<Given> given;
+      st = EnterFields(controls, fields, given);
+      if (!st) return st;
+      FollowStored(given, edited, "");
+      NoteChanges(given, *notes);
+    }
     image = edited;
     return Status::Ok();
   }
@@ -70,17 +81,26 @@
     // The dialog opens: every tab loads.
     std::vector<PageValues> tabs;
     for (const PageSchema* p : dialog_->pages) tabs.push_back(LoadPage(*p, edited));
+    std::size_t own = tabs.size();  // this page's place among the tabs
+    std::vector<Given> given;
     for (std::size_t t = 0; t < tabs.size(); ++t) {
       if (dialog_->pages[t] != &page_) continue;
-      for (const auto& [key, text] : fields) {
-        Status st = SetFieldText(tabs[t], key, text);
-        if (!st) return st;
-      }
-    }
-    // It closes: every tab is stored in order, then the rest.
-    for (PageValues& values : tabs) SavePage(values, edited);
-    if (dialog_->closing) dialog_->closing(edited);
-    NoteChanges(edited, fields, notes);
+      own = t;
+      Status st = EnterFields(tabs[t], fields, given);
+      if (!st) return st;
+    }
+    // It closes: every tab is stored in order, then the rest. What is stored
+    // after this page may replace its values, so the notes follow each step.
+    for (std::size_t t = 0; t < tabs.size(); ++t) {
+      SavePage(tabs[t], edited);
+      if (notes && t >= own)
+        FollowStored(given, edited, t == own ? "" : "by the tab " + dialog_->pages[t]->title);
+    }
+    if (dialog_->closing) {
+      dialog_->closing(edited);
+      if (notes) FollowStored(given, edited, "as the dialog closes");
+    }
+    if (notes) NoteChanges(given, *notes);
     doc.image() = edited;
     return Status::Ok();
   }
@@ -110,22 +130,68 @@
   }
 
  private:
+  // A given value on its way into the image.
+  struct Given {
+    std::string key;       // the field's key
+    std::string value;     // the text as given
+    std::string entered;   // what the control showed once it was set
+    std::string stored;    // what the page shows after the last step followed
+    std::string storedBy;  // the step after the page's own saving that made it so, "" when none did
+    bool picked;           // an item or a check mark, not a typed text
+  };
+
   KeyValues FieldAssignments(const KeyValues& assignments) const {
     KeyValues fields;
     for (const auto& [key, value] : assignments) fields.emplace_back(std::string(FieldKeyOf(key)), value);
     return fields;
   }
 
-  // Notes where the editor's rules changed what was given.
-  void NoteChanges(const RadioImage& image, const KeyValues& fields, std::vector<std::string>* notes) const {
-    if (!notes) return;
-    const PageValues after = LoadPage(page_, image);
-    for (const auto& [key, value] : fields) {
-      const int i = after.IndexOf(key);
-      const std::string shown = DisplayText(after, i);
-      const Field& f = page_.fields[static_cast<std::size_t>(i)];
-      if (f.kind != ControlKind::Check && f.kind != ControlKind::Combo && shown != value)
-        notes->push_back(page_.key + "." + key + "=" + value + " is stored as " + shown);
+  // Sets the fields in the controls of this page, in order, and collects in
+  // `given` what each control then shows. A field given more than once
+  // counts with its last value.
+  Status EnterFields(PageValues& controls, const KeyValues& fields, std::vector<Given>& given) const {
+    given.clear();
+    for (const KeyValue& field : fields) {
+      Status st = SetFieldText(controls, field.first, field.second);
+      if (!st) return st;
+      const int i = controls.IndexOf(field.first);
+      const ControlKind kind = page_.fields[static_cast<std::size_t>(i)].kind;
+      const bool picked = kind == ControlKind::Combo || kind == ControlKind::Check;
+      const std::string shown = DisplayText(controls, i);
+      std::erase_if(given, [&field](const Given& g) { return g.key == field.first; });
+      given.push_back({field.first, field.second, shown, shown, "", picked});
+    }
+    return Status::Ok();
+  }
+
+  // Looks at the page again after a step of the saving; `step` is kept for
+  // the values that step changed.
+  void FollowStored(std::vector<Given>& given, const RadioImage& image, const std::string& step) const {
+    if (given.empty()) return;
+    const PageValues now = LoadPage(page_, image);
+    for (Given& g : given) {
+      std::string shown = DisplayText(now, now.IndexOf(g.key));
+      if (shown == g.stored) continue;
+      g.stored = std::move(shown);
+      g.storedBy = step;
+    }
+  }
+
+  // Notes where the editor's rules changed what was given. An item may be
+  // given in any letter case and a check mark as "1": for these the control
+  // as it was set is the measure, for an edit the text as given.
+  void NoteChanges(const std::vector<Given>& given, std::vector<std::string>& notes) const {
+    for (const Given& g : given) {
+      if (g.stored == (g.picked ? g.entered : g.value)) continue;
+      // No item was picked, so none was replaced.
+      if (g.picked && g.entered.empty()) continue;
+      std::string note = page_.key + "." + g.key + "=" + g.value;
+      if (g.picked && g.stored.empty())
+        note += " is not kept: no item is selected";
+      else
+        note += " is stored as " + g.stored;
+      if (!g.storedBy.empty()) note += " (" + g.storedBy + ")";
+      notes.push_back(std::move(note));
     }
   }
 
